The WaterTable test spells out the same keyboard steps again and again. For each new depth it selects the whole text and types the characters in a loop. For each depth that is refused it scripts the message, presses Return and checks that the edit reads "0". The repetition hides what differs between the cases, and a failed check for "0" does not say which depth it belongs to. Please have the test state these shared steps once, and have that failure name the message concerned. The depths typed, the expected messages and the existing checks must stay as they are.

The water table test works on one QLineEdit, e, and puts six texts into it in turn: "4.5", "20", ".", "-3", ".5" and "1e300". Each time it calls e->selectAll() and then sends the characters. For five of them that is a range-for over a QStringLiteral calling TypeChar, and for "." it is a single TypeChar call. Three of the texts are replaced by "0" when the edit is left. For those the test also queues an AnswerMessage with the expected wording, sends Qt::Key_Return and compares e->text() with "0".

None of this is wrong, but it is hard to read. The interesting parts are the text typed, the depth stored while typing and the wording of the message, and they sit between copies of the same mechanics. There is also a diagnostic weakness. The comparison with "0" is written identically three times and streams no context, so a failure gives only the two strings and a line number. The reader then has to go back to the source to learn whether ".", "-3" or "1e300" was being left.

I give the two sequences a name each, as lambdas local to the test. The first, retype, selects everything in e and passes the text to TypeText, which the fixture header already makes available and which sends each character through TypeChar. The keys reaching the edit are therefore the same as today, including for ".", which simply becomes a text of one character. The second, leaveAsZero, takes the expected message, scripts the OK answer, presses Return and checks for "0", streaming the message into the assertion.

Take "-3". Today the test selects the text, loops over two characters, checks that WaterTableDepth is 0, queues the answer containing "THE WATER TABLE DEPTH CANNOT BE NEGATIVE", presses Return and expects "0". With the lambdas it calls retype with "-3", makes the same check on WaterTableDepth and calls leaveAsZero with the same wording. If the edit kept "-3", today's failure would show "-3" against "0"; the new one would also print the sentence about a negative depth. For "1e300" the depth check in between is EXPECT_LE against 1000.0, and it stays between the typing and the leaving.

The order inside leaveAsZero matters. The answer has to be queued before Return is pressed, because that key press is what opens the message box, and a box that finds no scripted answer counts as a failure of the script. The checks made while the text is still being typed also have to run before the edit is left. That is why I keep typing and leaving as two separate steps instead of one that does both.

I leave the checks on script->Shown() in the body of the test. ASSERT_EQ on the size guards the indexed access to Shown()[1] and Shown()[2] that follows it, and inside a lambda a fatal assertion would return only from the lambda, so the test would run on. The running counts 1, 2 and 3 also confirm that the accepted ".5" between the refusals brings up no box of its own. The type is compared with Error only for the negative and the oversized depth. The box for "." has no such check, so folding the type into the shared step would claim something the test does not state today.

A table of cases with a loop is the other obvious form, and this file's style would allow it. I decide against it because the steps depend on each other: the edit moves from one text to the next, the check in the middle differs between cases, and an accepted value stands between two refused ones. A table would need extra columns for these exceptions and would read worse. Helpers for the whole file are not needed either, since both sequences concern this one edit and can capture e and the script directly.

No new case is needed, as the behaviour covered is the same. What has to hold afterwards is that the six texts are typed in the same order, that the three message texts are unchanged character for character, and that "1e300" still expects its literal in two adjacent parts, which QStringLiteral joins as it does now. The call to e->setFocus() stays ahead of the first retype, because the characters go to the focused widget.

@@ -501,9 +501,19 @@
     DataModified = false;
 
     QLineEdit* e = w.EDTWaterTableDepth;
+    // Types a text key by key over the whole of what the edit holds.
+    const auto retype = [&](const QString& text) {
+        e->selectAll();
+        TypeText(e, text);
+    };
+    // Leaves the edit by Enter: this message is answered and the edit reads "0".
+    const auto leaveAsZero = [&](const QString& message) {
+        script->Then(platform::AnswerMessage(TModalResult::OK, message));
+        TypeKey(e, Qt::Key_Return);
+        EXPECT_EQ(e->text(), QStringLiteral("0")) << message.toStdString();
+    };
     e->setFocus();
-    e->selectAll();
-    for (QChar ch : QStringLiteral("4.5")) TypeChar(e, ch);
+    retype(QStringLiteral("4.5"));
     EXPECT_DOUBLE_EQ(WaterTableDepth, 4.5);
     EXPECT_TRUE(DataModified);
     // The flexible wall's water levels follow: the retained height 15 ft lies
@@ -511,48 +521,35 @@
     EXPECT_DOUBLE_EQ(UpstreamWaterDepth, 4.5);
     EXPECT_DOUBLE_EQ(DownstreamWaterDepth, 0);
     EXPECT_EQ(w.EDTDownstreamWaterHwd->text(), QStringLiteral("0"));
-    e->selectAll();
-    for (QChar ch : QStringLiteral("20")) TypeChar(e, ch);
+    retype(QStringLiteral("20"));
     EXPECT_DOUBLE_EQ(DownstreamWaterDepth, 5);
     EXPECT_EQ(w.EDTDownstreamWaterHwd->text(), QStringLiteral("5.00"));
 
     // A text that is not a number stays while it is typed and becomes "0"
     // when left, with a message saying the water is at the surface.
-    e->selectAll();
-    TypeChar(e, '.');
+    retype(QStringLiteral("."));
     EXPECT_EQ(e->text(), QStringLiteral("."));
     EXPECT_DOUBLE_EQ(WaterTableDepth, 0);
-    script->Then(platform::AnswerMessage(
-        TModalResult::OK,
-        QStringLiteral("THE WATER TABLE DEPTH IS NOT A NUMBER: IT IS TAKEN AS 0 (WATER AT THE GROUND SURFACE)")));
-    TypeKey(e, Qt::Key_Return);
-    EXPECT_EQ(e->text(), QStringLiteral("0"));
+    leaveAsZero(
+        QStringLiteral("THE WATER TABLE DEPTH IS NOT A NUMBER: IT IS TAKEN AS 0 (WATER AT THE GROUND SURFACE)"));
     ASSERT_EQ(script->Shown().size(), 1u);
     // A negative depth is refused: never stored, "0" with an error once left.
-    e->selectAll();
-    for (QChar ch : QStringLiteral("-3")) TypeChar(e, ch);
+    retype(QStringLiteral("-3"));
     EXPECT_DOUBLE_EQ(WaterTableDepth, 0);
-    script->Then(platform::AnswerMessage(
-        TModalResult::OK,
-        QStringLiteral("THE WATER TABLE DEPTH CANNOT BE NEGATIVE: IT IS TAKEN AS 0 (WATER AT THE GROUND SURFACE)")));
-    TypeKey(e, Qt::Key_Return);
-    EXPECT_EQ(e->text(), QStringLiteral("0"));
+    leaveAsZero(
+        QStringLiteral("THE WATER TABLE DEPTH CANNOT BE NEGATIVE: IT IS TAKEN AS 0 (WATER AT THE GROUND SURFACE)"));
     ASSERT_EQ(script->Shown().size(), 2u);
     EXPECT_EQ(script->Shown()[1].Type, platform::TMsgDlgType::Error);
-    e->selectAll();
-    for (QChar ch : QStringLiteral(".5")) TypeChar(e, ch);
+    retype(QStringLiteral(".5"));
     TypeKey(e, Qt::Key_Return);
     EXPECT_EQ(e->text(), QStringLiteral(".5"));
     EXPECT_DOUBLE_EQ(WaterTableDepth, 0.5);
     // A depth beyond the site's 3280.84 ft (1000 m) is refused the same way.
-    e->selectAll();
-    for (QChar ch : QStringLiteral("1e300")) TypeChar(e, ch);
+    retype(QStringLiteral("1e300"));
     EXPECT_LE(WaterTableDepth, 1000.0);
-    script->Then(platform::AnswerMessage(
-        TModalResult::OK, QStringLiteral("THE WATER TABLE DEPTH (1.00000000000000E+300) MUST BE BETWEEN 0.00 AND 3280.84 "
-                                         "ft.: IT IS TAKEN AS 0 (WATER AT THE GROUND SURFACE)")));
-    TypeKey(e, Qt::Key_Return);
-    EXPECT_EQ(e->text(), QStringLiteral("0"));
+    leaveAsZero(
+        QStringLiteral("THE WATER TABLE DEPTH (1.00000000000000E+300) MUST BE BETWEEN 0.00 AND 3280.84 "
+                       "ft.: IT IS TAKEN AS 0 (WATER AT THE GROUND SURFACE)"));
     EXPECT_DOUBLE_EQ(WaterTableDepth, 0);
     ASSERT_EQ(script->Shown().size(), 3u);
     EXPECT_EQ(script->Shown()[2].Type, platform::TMsgDlgType::Error);
